A [[chip]] can give its clock inputs only as [T-states, periods] against the processor's clock. Data sheets and crystals state a frequency, so the author of a board file has to work out the ratio by hand, and has to redo it whenever the board's own clock changes. Let a chip give these inputs in hertz as well, with the keys clock-hz, clock1-hz and clock2-hz. Refuse an input given in both forms, and a frequency whose ratio to the board's clock goes beyond the limits the pair already has. Files that use the pairs must read as before.

A chip's clock inputs come in through ratio(), which wants an array of exactly two whole numbers, each from 1 to 1,000,000. The keys clock, clock1 and clock2 all go that way, and onlyKeys accepts no other clock key in a [[chip]]. That form suits a clock divided down from the processor's. It is awkward for a chip with its own crystal, because the file then holds the result of a calculation and not the number printed on the part.

Take an 8251 clocked at 1,843,200 Hz on a board that runs at 3,072,000 Hz, which is BoardSpec's default. Writing clock = 1843200 fails today with "clock takes [T-states, periods]", and clock-hz is refused as an unknown key. The author has to find the common divisor 614,400 and write [5, 3]. If the board's clock is later doubled to 6,144,000 Hz, the file still says [5, 3] and the chip silently runs at 3,686,400 Hz.

With the new keys, clock-hz = 1843200 gives the same ClockRatio, 5 T-states to 3 periods. On the doubled clock the same line gives 10 to 3, so the chip keeps its frequency. The arithmetic is short: in one second the processor makes processorHz T-states and the chip's input makes hz periods, so those two numbers already are the ratio. Dividing both by std::gcd reduces it, and that is the reason for including <numeric>.

I considered letting clock itself take either an array or a plain integer. That would give one key two meanings, and it would change what happens to a bare number that is rejected today with a message explaining the pair. Separate keys with the unit in their names leave that message and the meaning of clock alone. They also make a chip's line readable without knowing that the board's top-level clock is in hertz while a chip's is a ratio.

The reduced numbers can still be large. With 1,999,999 Hz on a 3,072,000 Hz board there is no common divisor above 1, so the ratio is [3072000, 1999999]. ratio() would refuse either of those numbers, and whatever consumes a ClockRatio probably relies on that bound to keep its products small. I therefore hold the computed ratio to the same limit, and I move the 1,000,000 into a constant, MaxRatio, so that the two forms cannot drift apart.

When the limit is passed I fail instead of rounding to a nearby ratio. Rounding would give the board a clock that the file did not ask for, and an error in a baud rate is hard to trace back to such a step. The message shows the ratio that came out and the limit, so the author can see why the frequency does not fit and can choose a close pair deliberately. Very low frequencies meet the same limit: 1 Hz on the default clock would need 3,072,000 T-states to one period, which the pair cannot express either.

An input given in both forms has to be an error as well. If one key silently won, a stale pair beside a new frequency would go unnoticed. clockInput() looks up both keys, fails at the line of the -hz key when both are present, and returns an empty optional when neither is. In that last case chip.clock keeps its default of 1 to 1, and nothing is pushed to counterClocks, just as now.

The frequency only makes sense against the processor's clock, which chip() does not know at present. board() already holds a BoardSpec while it walks the chip list, so it can pass spec.clockHz along. This requires the board's clock key to be read into spec before the chips, and I need to make sure of that order. A board that gives no clock should then be measured against the default 3,072,000 Hz, which is the speed it runs at anyway.

The counters need no separate treatment, because the loop over clock1 and clock2 can call the same helper. It keeps pushing in that order, so a pair for clock1 and a frequency for clock2 can be mixed within one 8254. A clock2 without a clock1 still lands first in counterClocks, as it does today. That is a separate question, and I leave it as it is, since changing it would alter what existing files produce. The callers of readBoardFile need no change, as its signature and ClockRatio both stay the same.

Tests should pin down the ratio 5 to 3 for 1,843,200 Hz on the default clock, and 10 to 3 when the board's clock is 6,144,000. One case should mix a pair for clock1 with clock2-hz and check the order of counterClocks. The refusals worth covering are clock beside clock-hz, a frequency of 0, and 1,999,999 Hz on the default clock, each with the line it reports. The format description in doc/boards.md should gain the three keys separately.

@@ -3,6 +3,7 @@
 #include "boards/board_file.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 #include <toml++/toml.h>
@@ -71,13 +72,43 @@
         return {first, last};
     }
 
-    // Both numbers run from 1 to 1,000,000, so neither half of the ratio is ever zero. For
+    // The largest number on either side of a ClockRatio, however the file gives it.
+    static constexpr std::uint64_t MaxRatio = 1'000'000;
+
+    // Both numbers run from 1 to MaxRatio, so neither half of the ratio is ever zero. For
     // example, [2, 1] makes one period every two T-states, which is half the processor's clock.
     ClockRatio ratio(const toml::node& node, const std::string& what) const {
         const toml::array* pair = node.as_array();
         if (pair == nullptr || pair->size() != 2) fail(&node, what + " takes [T-states, periods]");
-        return {static_cast<std::uint64_t>(integer(*pair->get(0), 1, 1'000'000, what)),
-                static_cast<std::uint64_t>(integer(*pair->get(1), 1, 1'000'000, what))};
+        return {static_cast<std::uint64_t>(integer(*pair->get(0), 1, MaxRatio, what)),
+                static_cast<std::uint64_t>(integer(*pair->get(1), 1, MaxRatio, what))};
+    }
+
+    // The same ratio from a frequency: processorHz T-states and hz periods both take one second,
+    // so those two numbers, reduced, are the ratio. For example, 1843200 on a board of 3,072,000 Hz
+    // gives [5, 3]. A ratio that stays above MaxRatio is refused, not rounded to another clock.
+    ClockRatio frequency(const toml::node& node, std::uint64_t processorHz, const std::string& what) const {
+        const auto hz = static_cast<std::uint64_t>(integer(node, 1, 100'000'000, what));
+        const std::uint64_t divisor = std::gcd(processorHz, hz);
+        const ClockRatio reduced{processorHz / divisor, hz / divisor};
+        if (reduced.tStates > MaxRatio || reduced.periods > MaxRatio) {
+            fail(&node, what + " makes the ratio [" + std::to_string(reduced.tStates) + ", " +
+                            std::to_string(reduced.periods) + "], and neither number may be above " +
+                            std::to_string(MaxRatio));
+        }
+        return reduced;
+    }
+
+    // A clock input is given as [T-states, periods] under its key, or in hertz under the key with
+    // -hz after it, but not as both. With neither, the result is empty.
+    std::optional<ClockRatio> clockInput(const toml::table& t, const std::string& key, std::uint64_t processorHz) const {
+        const std::string hertzKey = key + "-hz";
+        const toml::node* pair = t.get(key);
+        const toml::node* hertz = t.get(hertzKey);
+        if (pair != nullptr && hertz != nullptr) fail(hertz, "give " + key + " or " + hertzKey + ", not both");
+        if (pair != nullptr) return ratio(*pair, key);
+        if (hertz != nullptr) return frequency(*hertz, processorHz, hertzKey);
+        return std::nullopt;
     }
 
     // The reference points into the parsed tree, so it is valid only while the root table that
@@ -114,9 +145,11 @@
     // A chip needs a known part and at least one of ports or memory; it may have both. Its name
     // falls back to the part, so a second chip of the same part must be named, or board() rejects
     // it.
-    ChipSpec chip(const toml::node& entry) const {
+    // processorHz is the board's clock, against which the chip's -hz keys are measured.
+    ChipSpec chip(const toml::node& entry, std::uint64_t processorHz) const {
         const toml::table& t = table(entry, "[[chip]]");
-        onlyKeys(t, {"name", "part", "ports", "memory", "register-bit", "clock", "clock1", "clock2"}, "[[chip]]");
+        onlyKeys(t, {"name", "part", "ports", "memory", "register-bit", "clock", "clock1", "clock2",
+                     "clock-hz", "clock1-hz", "clock2-hz"}, "[[chip]]");
         ChipSpec chip;
         if (!t.contains("part")) fail(&entry, "[[chip]] needs part = \"8155\" (or another part)");
         chip.part = text(*t.get("part"), "part");
@@ -136,9 +169,9 @@
         // This check comes after both keys are read, so a chip missing both fails at the [[chip]]
         // entry itself.
         if (!chip.ports && !chip.memory) fail(&entry, "chip " + chip.name + " needs ports = [first, last] or memory = [first, last]");
-        if (const toml::node* clock = t.get("clock")) chip.clock = ratio(*clock, "clock");
+        if (const std::optional<ClockRatio> clock = clockInput(t, "clock", processorHz)) chip.clock = *clock;
         for (const char* key : {"clock1", "clock2"}) {
-            if (const toml::node* clock = t.get(key)) chip.counterClocks.push_back(ratio(*clock, key));
+            if (const std::optional<ClockRatio> clock = clockInput(t, key, processorHz)) chip.counterClocks.push_back(*clock);
         }
         return chip;
     }
@@ -227,7 +260,8 @@
             const toml::array* list = n->as_array();
             if (list == nullptr) fail(n, "chip is a list of tables: [[chip]]");
             for (const toml::node& entry : *list) {
-                ChipSpec c = chip(entry);
+                // The board's own clock is read above, so spec.clockHz is final here.
+                ChipSpec c = chip(entry, spec.clockHz);
                 const bool twice = std::any_of(spec.chips.begin(), spec.chips.end(),
                                                [&c](const ChipSpec& other) { return other.name == c.name; });
                 if (twice) fail(&entry, "two chips are named " + c.name + " (give each a name)");
